The texture stand-in for the movie tests is more forgiving than the real contract. Its lock gives out the very pixels that the tests read, so a picture looks shown even if the movie layer never unlocks the texture. Writing slightly past either end of the picture goes unreported. Please make locked writes reach a texture's pixels only on unlock, and fail the test on writes just outside the picture, on a second lock while one is open, on an unlock without a lock, and on a release or test end with a lock still open. Correct use must behave as before.

The fake texture operations exist so that a test can judge what the movie layer does with a texture. At present fakeLock returns t->pixels.data(), fakeUnlock only increments uploads, and fakeRelease only sets released. The pixels a test reads are therefore the same memory the layer writes into, and the unlock has no influence on what the test sees.

That differs from the interface being imitated. MmMovieTextureOps describes lock as giving the pixels for writing and unlock as the step that uploads them. In the real program a picture that is written but not unlocked probably never reaches the screen. In the fixture, shownFrame reads t->pixels and returns the correct frame number anyway, and only a test that looks at uploads could notice the mistake.

A concrete case is a 16 x 8 texture, whose pixels take 512 bytes. Suppose the layer locks it, draws the pattern for frame 5 and forgets to unlock. Under the present lines shownFrame returns 5, because the pattern is already in t->pixels. Under the new lines the pattern is still in a separate buffer and t->pixels is still all zero, so the red, green and blue bars are missing and readTestPattern gives -1. A test waiting for a frame then times out as it should.

The central choice is to give each open lock a write buffer of its own and to copy it into t->pixels on unlock. I considered leaving fakeLock as it is and only recording that a lock is open. That would report a forgotten unlock at the end, but until then shownFrame would keep reporting pictures that were never uploaded. Separating the two memories makes the existing checks on shown frames meaningful without touching any of them.

The separate buffer also makes it cheap to notice writes outside the picture. I put 64 guard bytes before the pixels and 64 behind them, filled with 0xA5, and look at both guards on unlock. For the 16 x 8 texture the buffer is 640 bytes long, with the picture at offsets 64 to 575. One row is 64 bytes, so a layer that writes nine rows instead of eight overwrites the whole rear guard and the test fails with a message naming the texture. Today the same ninth row lands beyond the 512 bytes of the vector, which is undefined behaviour and may show up somewhere unrelated or not at all.

The guards have limits that I accept. A write that lands more than 64 bytes outside the picture can still miss them, and so can a stray byte that happens to equal 0xA5. Wrong row counts and wrong pitches usually start right at the edge, and a memory checker remains the better tool for wild pointers. The offset of 64 also keeps whatever alignment of up to 64 bytes the allocation has, so a copy loop that relies on the usual vector alignment is not disturbed.

The open buffers need a place to live. A field in FakeTexture would be the obvious one, but that struct is declared in the fixture's header, and tests have no use for this state. Deriving a richer type from FakeTexture is worse: TearDown deletes through FakeTexture*, which has no virtual destructor. A map in the anonymous namespace, keyed by the texture pointer, keeps the bookkeeping private, and the presence of an entry says that the texture is locked.

The buffer starts as a copy of the current pixels, not as zeros. A writer that updates only part of the picture therefore leaves the rest as it was, which is what happens now. On unlock, t->pixels.assign receives the same number of bytes it already holds, so the vector keeps its storage, and a test holding a pointer or a reference to the pixels keeps a valid one. The width and the height are handed back as before, and a released texture is still refused with nullptr.

Misuse of the sequence has to be visible too. A second lock while one is open fails the test but returns the same buffer, so earlier writes are kept and the run can continue. An unlock without an open lock also fails the test, and it no longer counts as an upload, because there is nothing to upload. Releasing a locked texture fails the test and discards the buffer, while the object itself stays in the list as the existing comment promises.

TearDown needs the last check, because a texture might still be locked without having been released. It runs after mmCoreTerm, so the layer has had its chance to let go of everything, and before the textures are deleted. The map is then cleared along with the texture list. Otherwise a later texture allocated at the same address could appear to be locked from the start, and one faulty test would spoil the next.

I use EXPECT and ADD_FAILURE rather than ASSERT, since fakeLock returns a value and a fatal assertion needs a void function. These callbacks should also let the layer carry on to its normal shutdown. The movie interface is documented as main thread only, so the map needs no mutex. The extra cost is two copies of the picture for each uploaded frame, which is small beside decoding it.

The existing movie tests are the natural regression check: with a layer that pairs its calls and stays within the picture, frame numbers, upload counts and release marks come out the same. That the layer does pair every successful lock with an unlock still has to be checked in its copy step, though the interface strongly suggests it. If the new behaviour gets tests of its own, they should pin down that pixels are unchanged between lock and unlock, that they change on unlock, and that a ninth row on an eight-row texture is reported.

@@ -4,8 +4,13 @@
  * binds the archive and brings up the core, and frame() then steps the layers before time moves
  * on. The three flags record how far the bring-up got, and TearDown undoes those steps in reverse.
  * The texture list is shared by the callbacks and the tests until TearDown empties it.
+ * A locked texture is written through a buffer of its own, which reaches the pixels on unlock only;
+ * locks that do not pair up and writes just outside the picture fail the test.
  */
 #include "MovieLayerFixture.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "middleware/fileload/FileLoadManager.h"
 #include "middleware/movie/CriMana.h"
@@ -19,6 +24,21 @@
 
 namespace movietest {
 namespace {
+
+// The bytes before and behind the picture in a write buffer, which no writer may change.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// The write buffers of the textures that are locked now, each one guard, picture, guard. An entry
+// exists exactly as long as the lock is open.
+std::unordered_map<const FakeTexture*, std::vector<uint8_t>>& openWrites() {
+  static std::unordered_map<const FakeTexture*, std::vector<uint8_t>> all;
+  return all;
+}
+
+bool guardIntact(const uint8_t* guard) {
+  return std::all_of(guard, guard + kGuardBytes, [](uint8_t byte) { return byte == kGuardValue; });
+}
 
 TextureRecord* fakeCreate(const char* name, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return nullptr;
@@ -36,15 +56,45 @@
 uint8_t* fakeLock(TextureRecord* texture, int32_t* width, int32_t* height) {
   auto* t = reinterpret_cast<FakeTexture*>(texture);
   if (t->released) return nullptr;
+  const auto [write, opened] = openWrites().try_emplace(t);
+  EXPECT_TRUE(opened) << "texture " << t->name << " is locked again before its unlock";
+  std::vector<uint8_t>& buffer = write->second;
+  if (opened) {
+    // Starts from the current picture, so a writer that fills only a part keeps the rest.
+    buffer.assign(t->pixels.size() + 2 * kGuardBytes, kGuardValue);
+    std::copy(t->pixels.begin(), t->pixels.end(), buffer.data() + kGuardBytes);
+  }
   *width = t->width;
   *height = t->height;
-  return t->pixels.data();
+  return buffer.data() + kGuardBytes;
 }
 
-void fakeUnlock(TextureRecord* texture) { ++reinterpret_cast<FakeTexture*>(texture)->uploads; }
-// Only marks the texture. The object stays in the list until TearDown deletes it, so pointers a
-// test holds remain valid, while fakeLock refuses it from now on.
-void fakeRelease(TextureRecord* texture) { reinterpret_cast<FakeTexture*>(texture)->released = true; }
+void fakeUnlock(TextureRecord* texture) {
+  auto* t = reinterpret_cast<FakeTexture*>(texture);
+  const auto write = openWrites().find(t);
+  if (write == openWrites().end()) {
+    ADD_FAILURE() << "texture " << t->name << " is unlocked without a lock";
+    return;
+  }
+  const std::vector<uint8_t>& buffer = write->second;
+  const uint8_t* first = buffer.data() + kGuardBytes;
+  const uint8_t* last = buffer.data() + buffer.size() - kGuardBytes;
+  EXPECT_TRUE(guardIntact(buffer.data())) << "texture " << t->name << " is written before its first row";
+  EXPECT_TRUE(guardIntact(last)) << "texture " << t->name << " is written behind its last row";
+  // The size does not change, so the vector keeps its storage and pointers into it stay valid.
+  t->pixels.assign(first, last);
+  ++t->uploads;
+  openWrites().erase(write);
+}
+
+// Marks the texture and drops a write that is still open, which is a mistake of the caller. The
+// object stays in the list until TearDown deletes it, so pointers a test holds remain valid, while
+// fakeLock refuses it from now on.
+void fakeRelease(TextureRecord* texture) {
+  auto* t = reinterpret_cast<FakeTexture*>(texture);
+  EXPECT_EQ(openWrites().erase(t), 0u) << "texture " << t->name << " is released while locked";
+  t->released = true;
+}
 
 constexpr MmMovieTextureOps kFakeOps = {fakeCreate, fakeLock, fakeUnlock, fakeRelease};
 
@@ -76,6 +126,9 @@
   mmMovieSetTextureOps(nullptr);
   mmSetMovieHandleOps(nullptr);
   if (memory_) mlMemory::Release();
+  EXPECT_TRUE(openWrites().empty()) << openWrites().size() << " texture(s) still locked at the end";
+  // Emptied before the textures go: a later texture may get the address of one deleted here.
+  openWrites().clear();
   for (FakeTexture* t : fakeTextures()) delete t;
   fakeTextures().clear();
   platform::os::setFrameDrivenClock(false);
@@ -129,6 +182,7 @@
   // tell them apart by this value.
   if (record == nullptr) return -1;
   const auto* t = reinterpret_cast<const FakeTexture*>(record);
+  // These are the uploaded pixels: what is written under a lock shows only after the unlock.
   return platform::movie::readTestPattern(t->pixels.data(), t->width, t->height, static_cast<size_t>(t->width) * 4);
 }
 
